The closed-window event tests use views that only record the presses and keys they get, so no case covers a window closed from inside a press handler. That is how a close button works, and other events may already be queued behind that press. Please cover two situations on the real event loop: a press in one window that closes another window with a press waiting, and a press that closes its own window with a key waiting. In both, the closed window's waiting event must not reach its view, while the open window still gets its own.

The header comment of these tests promises that nothing queued for a closed window reaches its views. The view they use for this, `LoggingView`, does one thing per event: `mouseDown` appends the name and " press" to the log, and `keyDown` appends the name and " key". Neither handler can act on anything, so a close has to come from test code that runs outside a view's handler.

That leaves out the most ordinary way a window closes. A user presses something, its handler calls `close()`, and whatever was typed or clicked meanwhile is already in the queue. The difference is in timing: the close happens while an event is being dispatched, and the application takes events from one queue, each outermost one in its own turn. `Application` also describes an event that has been taken from the queue and still waits for its turn. An implementation that looked at the window's state too early, for instance when taking the event from the queue, could therefore go wrong here even if it handles a close made between events.

The smallest way to express this is an optional callback on the view. `LoggingView` gets a fourth constructor parameter, `onPress`, empty by default, and `mouseDown` logs first and then calls it if it is set. Logging first matters: the press that causes the close was delivered legitimately, and the log should show it ahead of any effect of the handler. `makeWindow` takes the same optional argument and passes it on, so calls that give only a frame and a name still build a view that just logs.

I considered a second view class that closes a window. It would have to repeat the first-responder and first-mouse answers and the logging, and `makeWindow` would need a way to choose between the two. A callback keeps a single view and lets each test state in its own body what the press does. Since the file then names `std::function` itself, it includes `<functional>` directly instead of relying on a kit header to bring it in.

The first case has A's press close B. I create B before A, so A is made key last and stays the key window, and the key event sent to it has an unambiguous destination. The queue holds A's press, B's press and A's key, in that order, all posted while B is open. The expected log is "A press", "A key". A stray "B press" between the two would mean the queued event got through, and a missing "A key" would mean that dropping B's event also disturbed what came after it.

The second case has B close itself. The queue holds B's press, B's key and A's press. B's press must be logged, because B is open when it arrives, and its handler then closes B. The key behind it must vanish, and A's press must still arrive, so the expected log is "B press", "A press". With the present view, which has no way to close anything, the same three events would probably give "B press", "B key", "A press", since B would stay open throughout.

Lifetime needs some care. The callbacks capture the `unique_ptr` variables by reference, and in the second case B's callback refers to B itself, so the variable is declared before `makeWindow` is called and assigned afterwards. The callback runs only once the loop dispatches the press, by which time the assignment is done. `close()` orders a window out without deleting it, and `isReleasedWhenClosed` answers false, so the view whose handler is running stays alive until the test function returns.

Both tests also check that B is not visible in the second step. Without that check, a callback that never ran would show up only through the log, and the failure would be harder to read. In the first case each callback runs once, because A gets a single press, and in the second B gets a single press as well, so no window is closed twice.

The two cases stay separate tests instead of sharing one. Each then starts with fresh windows and an empty log, and a failure names the situation that broke. They carry the same skip on `hasTerminated()`, whose message explains that the real loop runs once per process and that ctest gives each test its own. Each finishes by checking that the application has terminated, so a run that ends without getting there fails too.

The expectations rest on behaviour that the header comment already claims, so I expect both cases to pass with the program as it stands. They still have to be run to confirm it. I extend that comment to say that the rule also holds when a press's own handler closes its window or another one, because the comment is where a reader looks to learn what is pinned down here.

@@ -1,13 +1,15 @@
 // Events still queued for a window when it closes, on the real event loop
 // and clock: a document window lives on for a turn after its document
 // closed, and nothing of the queue, nor an event a nested loop hands on,
-// reaches its views then. Shown again, it takes its events again. The
+// reaches its views then, also when a press's own handler closes its window
+// or another one. Shown again, it takes its events again. The
 // controller of a window closed during a modal session (a quit's save
 // question) goes before the application ends. An alarm bounds a run that
 // stalls.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,19 +29,23 @@
 
 namespace {
 
-// Logs the presses and keys that reach it.
+// Logs the presses and keys that reach it; a press then calls onPress, if set.
 class LoggingView : public View {
 public:
-    LoggingView(Rect frame, std::string name, std::vector<std::string>& log)
-        : View(frame), name_(std::move(name)), log_(log) {}
+    LoggingView(Rect frame, std::string name, std::vector<std::string>& log, std::function<void()> onPress = {})
+        : View(frame), name_(std::move(name)), log_(log), onPress_(std::move(onPress)) {}
     bool acceptsFirstMouse(const Event*) const override { return true; }
     bool acceptsFirstResponder() const override { return true; }
-    void mouseDown(const Event&) override { log_.push_back(name_ + " press"); }
+    void mouseDown(const Event&) override {
+        log_.push_back(name_ + " press");
+        if (onPress_) onPress_();
+    }
     void keyDown(const Event&) override { log_.push_back(name_ + " key"); }
 
 private:
     std::string name_;
     std::vector<std::string>& log_;
+    std::function<void()> onPress_;
 };
 
 class ClosedWindowEventsRealLoop : public kittest::KitTest {
@@ -53,9 +59,10 @@
         ::alarm(0);
         KitTest::TearDown();
     }
-    std::unique_ptr<Window> makeWindow(Rect frame, const std::string& name) {
+    std::unique_ptr<Window> makeWindow(Rect frame, const std::string& name, std::function<void()> onPress = {}) {
         auto w = std::make_unique<Window>(frame);
-        auto* v = w->contentView()->addSubview(std::make_unique<LoggingView>(Rect(0, 0, 300, 200), name, log));
+        auto* v = w->contentView()->addSubview(
+            std::make_unique<LoggingView>(Rect(0, 0, 300, 200), name, log, std::move(onPress)));
         w->makeKeyAndOrderFront();
         w->makeFirstResponder(v);
         return w;
@@ -97,6 +104,46 @@
               [&] { EXPECT_EQ(log, (std::vector<std::string>{"B press", "B key"})); }});
     EXPECT_TRUE(app->hasTerminated());
     EXPECT_EQ(seen, std::vector<std::string>{"A press"});
+}
+
+TEST_F(ClosedWindowEventsRealLoop, NothingQueuedReachesAWindowThatAnotherWindowsPressCloses) {
+    if (kit::Application::shared().hasTerminated())
+        GTEST_SKIP() << "the real loop ran in this process already (ctest runs each test on its own)";
+    // A is made last: it is the key window throughout.
+    auto b = makeWindow(Rect(500, 100, 300, 200), "B");
+    auto a = makeWindow(Rect(100, 100, 300, 200), "A", [&] { b->close(); });
+    testsupport::runRealLoopSteps(
+        app, {[&] {
+                  // B is still open when its press is queued behind A's.
+                  press(a.get());
+                  press(b.get());
+                  key(a.get());
+              },
+              [&] {
+                  EXPECT_FALSE(b->isVisible());
+                  EXPECT_EQ(log, (std::vector<std::string>{"A press", "A key"}));
+              }});
+    EXPECT_TRUE(app->hasTerminated());
+}
+
+TEST_F(ClosedWindowEventsRealLoop, NothingQueuedReachesAWindowThatItsOwnPressCloses) {
+    if (kit::Application::shared().hasTerminated())
+        GTEST_SKIP() << "the real loop ran in this process already (ctest runs each test on its own)";
+    auto a = makeWindow(Rect(100, 100, 300, 200), "A");
+    std::unique_ptr<Window> b;
+    b = makeWindow(Rect(500, 100, 300, 200), "B", [&] { b->close(); });
+    testsupport::runRealLoopSteps(
+        app, {[&] {
+                  // As with a close button: B's press arrives, its key does not.
+                  press(b.get());
+                  key(b.get());
+                  press(a.get());
+              },
+              [&] {
+                  EXPECT_FALSE(b->isVisible());
+                  EXPECT_EQ(log, (std::vector<std::string>{"B press", "A press"}));
+              }});
+    EXPECT_TRUE(app->hasTerminated());
 }
 
 class PlainDocument : public Document {
